A pplcam run that never ends blocks the whole CLI test program, because the test support waits for its shell commands without any limit. Nothing then says which arguments hung, and the remaining cases never run. Each shell command the support code starts should have a generous time limit. A tool run that reaches it should be stopped together with whatever its command line started, and should fail the calling test with the arguments and its latest error output. The check for running as nobody should state a hang as its own reason. Folder cleanup afterwards must not abort the test program. Runs that end in time keep their results.

Every command this file starts goes through std::system, which returns only when the shell has ended. That holds for the run of the tool in run_tool, for the copy made for nobody, for the --version probe of that copy, and for the removal of the copy's folder. If the tool loops or waits on something that never comes, the call never returns and the test program stops there.

The cost is more than one lost case. The tests of the program run in sequence, so the cases after the hung one never start. The only sign is a program that sits still, or that some outer supervisor kills. The arguments that caused the hang are in the local string cmd and the partial errors are in a file in a temporary folder, and neither is reported. Those are exactly the two things a maintainer needs.

I therefore want a function in the unnamed namespace that runs a command as std::system does but gives up after a fixed time. All the shell commands of the file can use it. It returns the exit code, or -1 when there is none, plus a flag that says whether the limit was reached. The flag matters because -1 already means that the shell was ended by a signal, and the two cases deserve different treatment.

The simplest alternative is to put the timeout utility in front of the command. It does not fit well here, because args is shell text rather than a list of words: it may carry redirections, as the comment about "< IN" says, and it may carry pipelines. The utility would cover only the first command, unless the whole text were quoted again for a second shell. It would also report the limit through an exit code that I would have to tell apart from the tool's own codes. An alarm signal in the test process is no better, since std::system does not hand back the process to kill.

So I start the shell with fork and execl, using /bin/sh with -c, which is how std::system runs its command on this platform. The command text therefore keeps its meaning, including redirections and quoting. Between fork and exec the child calls only setpgid, execl and _exit, so it stays safe even if the test program has other threads at that moment. If the shell cannot be started, the child exits with 127, the same code std::system gives.

The call to setpgid makes the kill effective. Killing only the shell would leave the tool running whenever the shell waits for it as a separate process, as it does for a pipeline. With the shell leading its own process group, one kill of the negative pid reaches every process that stayed in the group, including a run behind setpriv and env. The price is that Ctrl-C at the terminal no longer reaches the running command, only the test program. I accept that, because an interrupted command is then merely left to finish by itself.

For the wait I poll waitpid with WNOHANG and sleep in between. The first sleep is 1 ms and each later one doubles up to 10 ms, so short commands are not slowed noticeably. A command that takes 5 ms is found after sleeps of 1, 2 and 4 ms, at about 7 ms. Waiting on SIGCHLD with a timeout would avoid the sleeps, but it means changing the signal mask of the whole test process, which is a lot of machinery to save a few milliseconds.

I set the limit to 120 seconds. It has to be long enough that a slow machine or a sanitizer build does not reach it by honest work, since a false alarm is worse than a late one. The sample is a 640x480 frame, and converting it is probably a matter of milliseconds, so two minutes leaves ample room. One constant holds the value, and the failure text prints the constant, so the two cannot drift apart.

Returning -1 from run_tool at the limit is not enough. A test that only expects a nonzero exit code would accept -1 and pass on a hang. I therefore call ADD_FAILURE in run_tool itself, with the arguments, whether the run was as nobody, and the end of the captured errors. GoogleTest already reaches this file through cli_support.h, but I include it directly because the file now uses it. I show at most the last 2000 bytes, because a tool that loops may also have been printing for two minutes.

Two inputs show the difference. For run_tool("frobnicate"), which a test expects to give exit code 2, std::system returns a status with WEXITSTATUS 2 today, and the new code takes the same status from waitpid, so exit_code is 2 in both. For arguments that make the tool loop forever, the present code never gets past std::system. With the limit, run_tool returns after about 120 seconds with exit_code -1 and whatever was written to the two files, and the test is marked as failed with a message naming the arguments.

The copy for nobody needs its own handling. Its constructor turns a failed step into a reason, and a hung --version probe would be described as setpriv being unable to run the tool, which points at the wrong culprit. I check the flag first and record that the tool run as nobody does not end. I do not raise a test failure there, because this class reports by its reason string, and the callers of cannot_run_as_nobody decide what to do with it. The existing reasons keep their wording and their order.

The destructor of that class is the last user of std::system, for an rm -rf. Removing a folder needs no shell, and TempDir already does the same job with std::filesystem::remove_all, so I use that with an error_code. The error_code overload reports a failed removal instead of throwing, which suits a destructor that runs while the program exits. With that, <cstdlib> has no user left in the file; mkdtemp comes from stdlib.h.

TempDir needs a matching change because of the kill. I wait for the shell, which is the only direct child, but other killed members of the group may take a moment to disappear and may still be finishing a write in the folder. If remove_all meets a file that appears at that moment, its throwing form raises an exception out of a destructor, and that terminates the program. This would lose the remaining cases just after they were rescued, so the destructor takes the error_code form too. In the worst case a small folder stays in /tmp.

A permanent test of the limit would have to hang for two minutes, so I would not add one. The existing cases pin down the ordinary path, since they check exit codes and outputs of runs that end. To check the limit by hand, I would lower the constant to a second or two and pass arguments ending in a pipeline with a long sleep, then look for three things: the failure names the arguments, the next case runs, and no sleep process is left behind.

@@ -1,5 +1,6 @@
 /*
- * Runs the built tool through the shell, capturing its output and errors in files. Also gives the
+ * Runs the built tool through the shell, capturing its output and errors in files. A run that does
+ * not end within a time limit is killed and fails the test that made it. Also gives the
  * tests temporary folders, file reading and writing, PNG decoding and reference pictures made by
  * calling the library directly. run_tool can instead run a world-readable copy of the tool as
  * nobody; that copy is made once, on first use, and removed at exit. TempDir folders hold the
@@ -8,22 +9,81 @@
  */
 #include "cli_support.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 namespace cli_test {
 
 namespace {
+
+// The longest a shell command may take. Meant to be far above what any of them needs, also in a
+// sanitizer build, so that reaching it means a hang and not a slow machine.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// How a shell command ended.
+struct ShellResult {
+  int exit_code = -1;      // -1: not started, or the shell was ended by a signal
+  bool timed_out = false;  // killed at kCommandLimit; exit_code is -1 then
+};
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs `cmd` with /bin/sh as std::system does, but for kCommandLimit at most. The shell leads a
+// process group of its own, so that the commands it started are killed with it at the limit.
+ShellResult run_shell(const std::string& cmd) {
+  using Clock = std::chrono::steady_clock;
+  ShellResult result;
+  const char* const text = cmd.c_str();
+  const pid_t pid = fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    // Only async-signal-safe calls here; 127 is what std::system gives when no shell starts.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  // Short sleeps first, so that the many quick commands are not slowed down.
+  const std::chrono::milliseconds longest{10};
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  pid_t ended;
+  while ((ended = wait_child(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+      wait_child(pid, &status, 0);
+      return result;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest);
+  }
+  if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -51,13 +111,18 @@
       // loads, and chmod makes the folder reachable by nobody.
       const std::string copy = "chmod 755 " + dir_ + " && cp " + PPLCAM_TOOL + " " + dir_ + "/pplcam && cp -L " +
                                PPLCAM_LIBRARY + " " + dir_ + "/" + PPLCAM_LIBRARY_SONAME + " && chmod -R a+rX " + dir_;
-      if (std::system(copy.c_str()) != 0) why_ = "cannot copy the tool";
-      else if (std::system((prefix() + "--version >/dev/null 2>&1").c_str()) != 0)
-        why_ = "setpriv cannot run the tool as nobody";
+      if (run_shell(copy).exit_code != 0) {
+        why_ = "cannot copy the tool";
+      } else {
+        const ShellResult probe = run_shell(prefix() + "--version >/dev/null 2>&1");
+        if (probe.timed_out) why_ = "the tool run as nobody does not end";
+        else if (probe.exit_code != 0) why_ = "setpriv cannot run the tool as nobody";
+      }
     }
   }
   ~NobodyCopy() {
-    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    std::error_code ignored;  // runs at exit, where nothing could handle an exception
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   std::string prefix() const {
     // LD_LIBRARY_PATH points the loader at the copied library, since nobody may not be able to
@@ -88,11 +153,19 @@
   // Standard input comes from /dev/null before the arguments, so a later redirection such as "<
   // IN" in args overrides it.
   const std::string cmd = tool + "</dev/null " + args + " >" + dir.file("out") + " 2>" + dir.file("err");
-  const int status = std::system(cmd.c_str());
-  // A run ended by a signal gives exit code -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ShellResult run = run_shell(cmd);
+  // A run ended by a signal gives exit code -1, and so does one killed at the time limit.
+  r.exit_code = run.exit_code;
   r.out = slurp(dir.file("out"));
   r.err = slurp(dir.file("err"));
+  if (run.timed_out) {
+    // Fails the test here, since one that only expects a nonzero exit code would accept the -1. A
+    // looping tool may have printed a lot, so only the end of its errors is shown.
+    const size_t shown = std::min<size_t>(r.err.size(), 2000);
+    ADD_FAILURE() << "pplcam " << args << (as_nobody ? " (as nobody)" : "") << " did not end within "
+                  << kCommandLimit.count() << " s and was killed; the end of its errors:\n"
+                  << r.err.substr(r.err.size() - shown);
+  }
   return r;
 }
 
@@ -102,7 +175,10 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) std::filesystem::remove_all(path_);
+  // The last processes of a killed run may still be finishing a write in the folder. A removal that
+  // fails for that leaves the folder behind instead of ending the test program with an exception.
+  std::error_code ignored;
+  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::set<std::string> TempDir::entries() const {
